The link settings tests leave part of what LinkSettings.h offers unchecked. Nothing asks whether RTS switching follows the RtsControl text, which number portNumber reads from a port name, or whether wireLineOf agrees with the settings' own wire line. Saving is only tried in an empty folder, so neither replacing a longer Comm.CFG nor a save that cannot succeed is covered. Please cover these behaviours, and add wire line cases for a negative baud rate, empty texts, space parity and the shortest character. A regression there would otherwise reach the serial port unnoticed. The program itself stays as it is.

The tests pin down the texts of the settings well, but they are thinner on what the program derives from those texts. The default case checks portSettingsText and ChecksumLength and stops there. The save case writes a LinkSettings whose last field is "ON" and confirms that the bytes and the fields come back, yet it never asks what "ON" means. The accessor that answers this is rtsSwitching, and a mistake in it would pass unnoticed here.

The contract of rtsSwitching is strict: it is true when RtsControl is exactly "ON" and false for any other text. ChecksumLength has the same shape, because it compares Protocol with "STD", and it already has a table of its own. I therefore follow that pattern with a table of RtsControl texts and a boolean. The rows are "ON", "OFF", a typed "on", "ON " with a trailing blank, and the empty text, and only the first one expects true.

The lower-case and trailing-blank rows matter most. A well-meant change that trims the text or ignores case would switch RTS for a file that leaves it alone today. With "on", the present tests give no verdict at all, whereas the new row requires false. I also add one assertion to the default case, since a missing file must not turn switching on, and one to the round trip, where the saved "ON" must come back as true.

Saving has two gaps. The existing round trip starts from a fresh temporary folder, so the file is always created and never replaced. The function promises to rewrite Comm.CFG whole, and that promise only becomes visible when the old file is longer than the new one. If the file were opened without truncation, the present test would still pass, because there is no old content that could remain.

For that case I write an old file with "/dev/ttyUSB0" as the port, "19200" as the baud rate and an eighth line "extra". I then save the settings COM2, 1200, E, 7, 1, SUM, ON. The file must afterwards hold exactly those seven CR LF lines. Comparing the raw bytes is essential here: loading ignores lines after the seventh, so a check that only loads the settings back could miss leftovers at the end of the file.

The second gap is failure. saveLinkSettings returns false when the file cannot be written, and the only call to it so far expects true. I need a failure that happens on any machine. Removing write permission from the folder is unreliable, because a test that runs as root ignores permissions. A folder path that does not exist is also doubtful, since an implementation could reasonably create the missing folder.

Instead, I create a folder named Comm.CFG inside the temporary folder. A directory cannot be opened as a file for writing, whatever rights the user has, and this holds for a plain QFile as well as for QSaveFile. The same setup serves loading too: an unreadable Comm.CFG must give the seven defaults, so I compare the loaded value with LinkSettings{}. Creating the folder needs QDir, so its include joins the others.

Port names come next. devicePathForPort is checked by a table, but portNumber, which returns the number itself, is not checked at all. Its contract is the numeric value from the fourth character on. I could add a number column to the existing table, but that table also holds real device paths such as "/dev/ttyUSB0", for which a port number has no useful meaning. A separate table keeps those rows out of it.

The new table holds COM1, COM12, COM256, "COM 3" with a blank, and COM0, with the numbers 1, 12, 256, 3 and 0. Each row also checks that the device path fits the number: the path is /dev/ttyS followed by the number minus one, or empty when the number is below 1. For "COM 3", portNumber must give 3 and the path must be "/dev/ttyS2". For COM0 the number is 0 and the path is empty. If the two functions ever read a name differently, the row fails.

For texts without a number, "XYZ" and the empty text, I only require a result below 1. The function probably returns 0 there, but the rule that decides whether a device path exists is the comparison with 1. Pinning the exact value would fix a detail that the contract does not state.

The wire line table covers its main cases, but a few boundaries are missing. A baud rate that does not parse and a baud rate of 0 are both there, while a negative one is not, and a check against zero alone would let it through. The row "-1200,N,8,1" therefore expects 9600 and 10 bits. Four empty texts, given as ",,,", also have to fall back to 9600 and 10 bits, because the empty data bits count as 8 and the empty stop bits as 1.

Two more rows fix the bit count. "300,N,7,1" is the shortest character the rules allow, 1 + 7 + 0 + 1 = 9 bits, and it separates the 7 data bits from the effect of parity and a second stop bit. "2400,S,8,2" gives 1 + 8 + 0 + 2 = 11, because only E and O add a parity bit. If every parity other than N were counted, the result would be 12 and the row would fail. The existing row with parity M protects the same rule, but only with one stop bit.

Finally, wireLineOf takes the four texts directly, without a LinkSettings. The test body already has these texts in p, so I call the function there and compare its baudRate and characterBits with the same expected values. This applies every row of the table, old and new, to both ways of obtaining the line. A second table would repeat the same rows and could drift away from the first one.

The comment at the top describes what the tests cover, so it has to mention port numbers, the RTS flag, both ways of reading the wire line and the two saving cases. The existing rows and assertions keep their expectations. I leave out the millisecond functions of WireTime, because they are arithmetic on a finished line and belong in tests of their own.

@@ -1,12 +1,15 @@
 /*
  * Tests for the link settings. They cover loading and saving the seven-line Comm.CFG in a
  * temporary folder, the checksum length derived from the protocol, and the mapping from port names
- * to device paths. They also cover the wire line, meaning baud and bits per character, as read
- * from the settings texts. Short, empty, binary and huge files all load as a default-constructed
- * LinkSettings, and loading never writes or changes the file.
+ * to device paths and port numbers. They also cover the RTS switching flag and the wire line,
+ * meaning baud and bits per character, as read from a LinkSettings and from the bare texts.
+ * Short, empty, binary and huge files all load as a default-constructed LinkSettings, and loading
+ * never writes or changes the file. Saving replaces a longer file whole and reports a file that it
+ * cannot write.
  */
 #include "link/LinkSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,9 +51,10 @@
         QTemporaryDir dir;
         const LinkSettings s = LoadLinkSettings(dir.path());
         QCOMPARE(s, LinkSettings{});
-        // Defaults give the port text 9600,N,8,1 and a checksum length of 0.
+        // Defaults give the port text 9600,N,8,1, a checksum length of 0 and no RTS switching.
         QCOMPARE(s.portSettingsText(), QStringLiteral("9600,N,8,1"));
         QCOMPARE(s.ChecksumLength(), 0);
+        QVERIFY(!s.rtsSwitching());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Comm.CFG")))); // nothing written
     }
 
@@ -66,6 +70,32 @@
         QCOMPARE(f.readAll(), QByteArray("COM12\r\n2400\r\nE\r\n7\r\n2\r\nSUM\r\nON\r\n"));
         QCOMPARE(LoadLinkSettings(dir.path()), s);
         QCOMPARE(s.portSettingsText(), QStringLiteral("2400,E,7,2"));
+        // The saved ON comes back as RTS switching.
+        QVERIFY(LoadLinkSettings(dir.path()).rtsSwitching());
+    }
+
+    void saveReplacesLongerFileWhole()
+    {
+        QTemporaryDir dir;
+        // The old file is longer than the new one, so a save that did not truncate it would leave
+        // some of its bytes at the end.
+        writeCfg(dir, "/dev/ttyUSB0\r\n19200\r\nO\r\n8\r\n1\r\nSTD\r\nOFF\r\nextra\r\n");
+        const LinkSettings s{"COM2", "1200", "E", "7", "1", "SUM", "ON"};
+        QVERIFY(saveLinkSettings(dir.path(), s));
+        QFile f(dir.filePath(QStringLiteral("Comm.CFG")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("COM2\r\n1200\r\nE\r\n7\r\n1\r\nSUM\r\nON\r\n"));
+    }
+
+    void saveReportsFileItCannotWrite()
+    {
+        QTemporaryDir dir;
+        // A folder with the file's name cannot be opened for writing, whatever rights the user
+        // running the test has.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Comm.CFG")));
+        QVERIFY(!saveLinkSettings(dir.path(), LinkSettings{}));
+        // It cannot be read as a file either, which gives the defaults.
+        QCOMPARE(LoadLinkSettings(dir.path()), LinkSettings{});
     }
 
     void extraLinesAreIgnored()
@@ -96,6 +126,27 @@
         LinkSettings s;
         s.Protocol = protocol;
         QCOMPARE(s.ChecksumLength(), length);
+    }
+
+    void rtsSwitching_data()
+    {
+        QTest::addColumn<QString>("rtsControl");
+        QTest::addColumn<bool>("switching");
+        // Only the exact text ON switches RTS. Any other text, including lower-case on, ON with a
+        // trailing blank and the empty string, does not.
+        QTest::newRow("ON") << "ON" << true;
+        QTest::newRow("OFF") << "OFF" << false;
+        QTest::newRow("typed on") << "on" << false;
+        QTest::newRow("ON with blank") << "ON " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void rtsSwitching()
+    {
+        QFETCH(QString, rtsControl);
+        QFETCH(bool, switching);
+        LinkSettings s;
+        s.RtsControl = rtsControl;
+        QCOMPARE(s.rtsSwitching(), switching);
     }
 
     void devicePaths_data()
@@ -130,6 +181,33 @@
         QCOMPARE(devicePathForPort(port), device);
     }
 
+    void portNumbers_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("number");
+        // The number starts at the fourth character, and a blank before it is accepted.
+        QTest::newRow("COM1") << "COM1" << 1;
+        QTest::newRow("COM12") << "COM12" << 12;
+        QTest::newRow("COM256") << "COM256" << 256;
+        QTest::newRow("COM 3 with blank") << "COM 3" << 3;
+        QTest::newRow("COM0") << "COM0" << 0;
+    }
+    void portNumbers()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, number);
+        QCOMPARE(portNumber(port), number);
+        // The device path follows from the same number, and is empty when it is below 1.
+        const QString device = number < 1 ? QString() : QStringLiteral("/dev/ttyS%1").arg(number - 1);
+        QCOMPARE(devicePathForPort(port), device);
+    }
+
+    void portTextWithoutNumberIsBelowOne()
+    {
+        QVERIFY(portNumber(QStringLiteral("XYZ")) < 1);
+        QVERIFY(portNumber(QString()) < 1);
+    }
+
     /// The line the port runs at, read from the settings texts as the port adapter reads them.
     void wireLine_data()
     {
@@ -150,6 +228,13 @@
         // giving 10.
         QTest::newRow("no baud keeps the port's 9600") << "x,N,8,1" << 9600 << 10;
         QTest::newRow("baud 0") << "0,M,8,1" << 9600 << 10;
+        // A negative baud is no rate either, and four empty texts give the default line.
+        QTest::newRow("negative baud") << "-1200,N,8,1" << 9600 << 10;
+        QTest::newRow("all empty") << ",,," << 9600 << 10;
+        // The shortest character: 1 + 7 + 0 + 1 = 9.
+        QTest::newRow("shortest character") << "300,N,7,1" << 300 << 9;
+        // Only E and O add a parity bit, so S with 2 stop bits gives 1 + 8 + 0 + 2 = 11.
+        QTest::newRow("space parity") << "2400,S,8,2" << 2400 << 11;
     }
     void wireLine()
     {
@@ -166,6 +251,10 @@
         s.StopBit = p[3];
         QCOMPARE(s.wireLine().baudRate, baud);
         QCOMPARE(s.wireLine().characterBits, bits);
+        // The four texts on their own, without a LinkSettings, give the same line.
+        const WireTime::Line line = wireLineOf(p[0], p[1], p[2], p[3]);
+        QCOMPARE(line.baudRate, baud);
+        QCOMPARE(line.characterBits, bits);
     }
 };
 
